Two of the checks on how an event stream body is cut, the whole read and the byte-by-byte read, compare printed text. That text is the same for no lines and for one empty line, so a wrong result can pass. Each way of cutting should be judged on the actual lines and the too-long flag, and a failure should show clearly what came out and what was expected.

`sameLinesHoweverCut` judges its reads in two different ways. The reads with one or two cuts compare `Outcome` values with `operator==`. The uncut read and the byte-by-byte read instead pass both sides through `describe` and compare the resulting strings with `QCOMPARE`. `describe` joins the lines with `|` between brackets, so it loses information, and its own comment admits that an empty list and a list holding one empty line both print as `[]`. Two of the checks therefore rely on a text that was only meant for failure messages.

Take a body for which no lines are expected, and suppose the uncut read wrongly hands out one empty line. Today both sides become `[]` and the `QCOMPARE` passes. The one-cut and two-cut reads would notice an extra empty line of their own, but they always append in several pieces, so a fault that appears only when the body arrives in one piece would slip through. With the new check, `whole == expected` compares a list of one line with an empty list and is false, and the message reads `read whole: got [""], expected []`. The separator has a similar weakness: the two lines `a` and `b` and the single line `a|b` both print as `[a|b]` today, whereas they will print as `["a", "b"]` and `["a|b"]`.

I could make only `describe` more precise and keep comparing strings, but then the strength of the test would still depend on how its messages are formatted. The defaulted equality is already there and already decides the cut reads, so using it for all four checks is the simpler rule. `describe` still needs the quotes, because otherwise a failure on an empty line would print `[]` for both sides and explain nothing. I don't escape quotes inside a line: a line that itself contains `", "` could still print ambiguously, but that affects only the message and no longer the verdict.

Moving from `QCOMPARE` to `QVERIFY2` would lose the expected value that `QCOMPARE` prints on failure, so the message has to carry it. The checks inside the loops print only what came out, so I give all four the same wording through one small helper, `mismatch`. It takes the way of cutting, the result and the expectation. If a read cut at 3 loses its second line, the message becomes `cut at 3: got ["a"], expected ["a", "b"]`, where today it is `cut at 3: [a]`.

The cut positions stay as they are, including the cuts at 0 and at the body's size and two cuts at the same place. The expectations do not change either, so a reader that produces the right lines passes as before. The comment above `describe` has to change, since it describes the two lists printing alike. What the test now pins down is that the number of lines, their content and the too-long flag must match for the whole read and for pieces of one byte, just as for the other cuts.

@@ -21,12 +21,21 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Text for failure messages. An empty list and a list holding one empty line both print as [], so
-// only operator== tells those two apart.
+// Text for failure messages only: whether a read passes is for operator== to decide. Each line
+// stands in quotes, so an empty list prints as [] and a list holding one empty line as [""].
 QString describe(const Outcome& o)
 {
+    QStringList quoted;
+    for (const QString& line : o.lines)
+        quoted.append(QStringLiteral("\"%1\"").arg(line));
     return QStringLiteral("[%1]%2").arg(
-        o.lines.join(QStringLiteral("|")), o.tooLong ? QStringLiteral(" too long") : QString());
+        quoted.join(QStringLiteral(", ")), o.tooLong ? QStringLiteral(" too long") : QString());
+}
+
+// The message of a failed check: how the body was cut, what came out and what should have.
+QString mismatch(const QString& how, const Outcome& got, const Outcome& expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(how, describe(got), describe(expected));
 }
 
 // A reader that did not fail must have handed out everything.
@@ -118,16 +127,17 @@
         QFETCH(bool, tooLong);
         const Outcome expected { lines, tooLong };
 
-        QCOMPARE(describe(read(body, {}, limit)), describe(expected));
+        const Outcome whole = read(body, {}, limit);
+        QVERIFY2(whole == expected, qPrintable(mismatch(QStringLiteral("read whole"), whole, expected)));
         // Both ends are included, so cuts at 0 and at the body's size are tried as well. The inner
         // loop starts at i, which also covers two cuts at the same place.
         for (qsizetype i = 0; i <= body.size(); ++i) {
             const Outcome once = read(body, { i }, limit);
-            QVERIFY2(once == expected, qPrintable(QStringLiteral("cut at %1: %2").arg(i).arg(describe(once))));
+            QVERIFY2(once == expected, qPrintable(mismatch(QStringLiteral("cut at %1").arg(i), once, expected)));
             for (qsizetype j = i; j <= body.size(); ++j) {
                 const Outcome twice = read(body, { i, j }, limit);
                 QVERIFY2(twice == expected,
-                    qPrintable(QStringLiteral("cut at %1 and %2: %3").arg(i).arg(j).arg(describe(twice))));
+                    qPrintable(mismatch(QStringLiteral("cut at %1 and %2").arg(i).arg(j), twice, expected)));
             }
         }
         // Cuts at 1 to size - 1 leave pieces of one byte. A body of zero or one byte yields no
@@ -135,7 +145,8 @@
         QList<qsizetype> everyByte;
         for (qsizetype i = 1; i < body.size(); ++i)
             everyByte.append(i);
-        QCOMPARE(describe(read(body, everyByte, limit)), describe(expected));
+        const Outcome bytewise = read(body, everyByte, limit);
+        QVERIFY2(bytewise == expected, qPrintable(mismatch(QStringLiteral("byte by byte"), bytewise, expected)));
     }
 
     // An unfinished line over the limit fails while it is still arriving:
